A window centred with KXScreenFit::centreOver ends up off-centre once the window system gives it a frame. The position is worked out from the contents alone, so a title bar pushes the whole window down by half its height. The later fit after framing only keeps the window on the screen. A window whose frame is already known when centreOver is called has the same offset. The window should be centred with its frame counted, also when the frame arrives later, while still staying inside the available area. A window moved elsewhere before its frame arrives should not be pulled back to the centre.

centreOver resizes the window to fit the available area, builds a rectangle called placed from window->size(), moves that rectangle's centre to the centre of over, and passes its top left to window->move. The size it uses is that of the contents, but a top-level window's position is that of its frame. The two agree only while the window has no frame. As soon as there is a title bar, the frame is taller than the rectangle that was centred, and the extra height all goes to the bottom.

FrameWatcher does get a chance to correct this, because it waits for the first Move or Resize event after which frameGeometry differs from geometry. At that moment, however, it only calls keepInside, which shrinks and moves a window to get it into the area. A small window that is off-centre but fully on the screen is already acceptable to keepInside, so it stays off-centre. The watcher has no idea that somebody wanted the window centred.

Take an available area of 1920x1040 at the origin, no anchor, and an 800x600 window that has not been shown. The centre of the area is (959, 519), and the present lines put the window at (560, 220). If a 30 px title bar then arrives with the frame at that position, the frame is 800x630 and runs from y 220 to 849, so its centre is at y 534. With the frame counted, its top should be at y 205, which puts the centre back at 519. The error is 15 px here, and it grows with the thickness of the title bar.

The fix has to act when the frame appears, and the watcher already detects exactly that moment. I therefore let it carry an optional centring request: the centre point, and the position the window had after centreOver finished. Guessing the frame size in advance, perhaps from the style's title bar metric, would be unreliable, since the window system decides on the frame. A second event filter just for centring would have to be ordered against the existing one, because both would move the window on the same event.

centreOver itself makes sure that there is a watcher, so the result does not depend on a later call to keepInsideOnceFramed. The formula editor calls both functions on its help window, centreOver and keepInsideOnceFramed, so the two must share one watcher. I move the lookup by name and the test for a frame still to come into a helper, ensureWatcher, which returns the existing watcher, a new one, or null. Whichever of the two functions is called first, a single watcher does the job. The static_cast in the helper relies on that object name being used for FrameWatcher alone, which is the assumption the present lookup already makes.

The helper returns null when the window already has a frame or is frameless, the same two conditions keepInsideOnceFramed tests today. A frameless window needs no second pass, because its contents are all there is to centre. A window whose frame is known, probably one that was shown before and then hidden, needs none either, provided the first pass counts the frame. That is why centreFrameAt takes the size from frameGeometry instead of size. For a window without a frame the two sizes are equal, so its immediate position is the same as now.

The bound used for the first resize should count a known frame as well, so centreOver subtracts the same extra size that keepInside uses. I put that subtraction into frameExtraOf and use it in both places. When no frame is known, the extra is zero and the bound remains the size of the area.

Centring again must not undo somebody else's decision. Between centreOver and the arrival of the frame, the caller may restore a saved position, or the window system may place the window by its own rules. The watcher therefore compares the current position with the remembered one and centres only if they match. If the caller moves the example window to (100, 100) before it is shown, the comparison fails and only keepInside runs, as it does now. A window that is merely resized in the meantime, with its top left unchanged, is centred with its new size, which is what the request meant.

That comparison needs some care, because window systems may differ in what they put at the requested position, the frame or the contents. In the example, the frame's top left could be at (560, 220), or the contents could be there with the frame starting at y 190. I accept either match, by checking both pos() and geometry().topLeft(). The target is computed from the centre and the frame size alone, so both cases end with the frame at y 205. If the first suitable event reports yet another position, the window is only fitted, which is no worse than today.

The order inside the watcher matters. The event filter is removed first, since the moves that follow send further events to the same window. Centring comes next and keepInside last, so staying on the screen wins over being centred. With an 800x1200 window whose minimum size is small, centreOver limits the height to 1040. Once the 30 px title bar is there, centring gives a top of y -15, and keepInside then limits the contents to 800x1010 and should bring the frame's top back to 0.

I store the centre as a QPoint and not the anchor as a pointer. The anchor could be destroyed before the frame arrives, and a plain point has no lifetime to guard. The cost is that an anchor moved during that short interval is not followed, which seems acceptable for a window that is just opening.

A test should centre a framed window without an anchor, show it, wait for the frame, and check that frameGeometry().center() equals the centre of availableArea. A second case should move the window after centreOver and check that it is not centred again. A third should use a window taller than the area and check that its frame lies inside. These need a platform plugin that reports frame margins, and preferably uneven ones, since a title bar shows the offset far better than thin, equal borders.

@@ -2,7 +2,8 @@
  * Fits top-level windows, their frame included, into the available area of a screen. screenOf
  * picks the screen, keepInside shrinks and then moves the window, and centreOver places it before
  * fitting. FrameWatcher, a child of the window, repeats the fit once the window system has given
- * the window a frame, then deletes itself.
+ * the window a frame, then deletes itself. After centreOver it first centres the window again, now
+ * with its frame.
  */
 #include "KXScreenFit.h"
 
@@ -27,7 +28,22 @@
     return QGuiApplication::primaryScreen();
 }
 
-/// Re-fits its window at the first move or resize after which the window has a frame.
+/// The frame's parts beside the window's contents: a title bar, borders. Zero without a frame.
+QSize frameExtraOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+/// Moves the window so that its frame, as known so far, has its centre at the given point.
+void centreFrameAt(QWidget* window, const QPoint& centre)
+{
+    QRect placed(QPoint(), window->frameGeometry().size());
+    placed.moveCenter(centre);
+    window->move(placed.topLeft());
+}
+
+/// Re-fits its window at the first move or resize after which the window has a frame, and centres
+/// it before that if asked to.
 class FrameWatcher final : public QObject
 {
 public:
@@ -38,15 +54,27 @@
     }
     static constexpr const char* NAME = "kxFrameWatcher";
 
+    /// Asks for the framed window to be centred at the given point, unless it has left its
+    /// present position by then.
+    void centreOnceFramed(const QPoint& centre)
+    {
+        m_centring = true;
+        m_centre = centre;
+        m_placedAt = m_window->pos();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
         // A frame geometry equal to the geometry means the window has no frame yet, so the watcher
         // waits.
         if (watched == m_window && placed && m_window->frameGeometry() != m_window->geometry()) {
-            // The filter is removed before fitting, since keepInside's resize and move send
+            // The filter is removed before centring and fitting, since their resize and move send
             // further events to this window.
             m_window->removeEventFilter(this);
+            if (m_centring && isWherePlaced())
+                centreFrameAt(m_window, m_centre);
+            // Fitting comes last: being on the screen matters more than being centred.
             KXScreenFit::keepInside(m_window);
             // deleteLater, because the object is still running its own eventFilter.
             deleteLater();
@@ -55,8 +83,30 @@
     }
 
 private:
+    /// Window systems may put either the frame or the contents at the position asked for.
+    bool isWherePlaced() const
+    {
+        return m_window->pos() == m_placedAt || m_window->geometry().topLeft() == m_placedAt;
+    }
+
     QWidget* m_window;
+    bool m_centring = false;
+    QPoint m_centre;
+    QPoint m_placedAt;
 };
+
+/// The window's watcher, installed now if there is none; null if the window has its frame already
+/// or never gets one.
+FrameWatcher* ensureWatcher(QWidget* window)
+{
+    // A frameless window never gets a frame, so a watcher on it would never fire.
+    if (window->frameGeometry() != window->geometry() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return nullptr;
+    // Looking the watcher up by name means repeated calls install at most one watcher.
+    if (QObject* watcher = window->findChild<QObject*>(QLatin1String(FrameWatcher::NAME), Qt::FindDirectChildrenOnly))
+        return static_cast<FrameWatcher*>(watcher);
+    return new FrameWatcher(window);
+}
 
 }
 
@@ -71,8 +121,7 @@
     const QRect area = availableArea(window);
     if (!window || area.isEmpty())
         return;
-    // The frame's parts beside the window's contents: a title bar, borders.
-    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize frameExtra = frameExtraOf(window);
     // With a 1920x1040 area, a 30 px title bar and an 800x1200 window, the window is bounded to
     // 1920x1010, giving 800x1010, unless its minimum size is larger.
     const QSize inside = window->size().boundedTo(area.size() - frameExtra).expandedTo(window->minimumSize());
@@ -92,11 +141,7 @@
     if (!window)
         return;
     keepInside(window);
-    // Looking the watcher up by name means repeated calls install at most one watcher.
-    const bool watched = window->findChild<QObject*>(QLatin1String(FrameWatcher::NAME), Qt::FindDirectChildrenOnly);
-    // A frameless window never gets a frame, so a watcher on it would never fire.
-    if (window->frameGeometry() == window->geometry() && !(window->windowFlags() & Qt::FramelessWindowHint) && !watched)
-        new FrameWatcher(window);
+    ensureWatcher(window);
 }
 
 void KXScreenFit::centreOver(QWidget* window, const QWidget* anchor)
@@ -106,11 +151,12 @@
     const QRect area = availableArea(window);
     // Without an anchor, the window is centred on the available area itself.
     const QRect over = anchor ? anchor->window()->frameGeometry() : area;
-    // Sized before centring, so the centre uses the final size; keepInside then allows for the
-    // frame.
-    window->resize(window->size().boundedTo(area.size()).expandedTo(window->minimumSize()));
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(over.center());
-    window->move(placed.topLeft());
+    // Sized before centring, so the centre uses the final size, with the frame as known so far.
+    window->resize(window->size().boundedTo(area.size() - frameExtraOf(window)).expandedTo(window->minimumSize()));
+    centreFrameAt(window, over.center());
     keepInside(window);
+    // A frame still to come, with its title bar on one side only, would leave the window
+    // off-centre, so the watcher centres it again then.
+    if (FrameWatcher* watcher = ensureWatcher(window))
+        watcher->centreOnceFramed(over.center());
 }
